The "menu" report section gives the money text but neither of the two records nor the next prize, so a wrong record or a missing prize picture cannot be spotted from a report. Report both record texts as displayed and whether the next prize's picture is switched on. The money entry stays unchanged.

MainMenu::report() puts only one of the menu's displayed values into its JSON: the text of MoneyText, or null when that reference is empty. The menu also holds MaxDistanceText, MaxSpeedText and NextPrizeImg, and report() leaves all three out. Someone reading a report can therefore check the money but has to open the menu to see whether the records or the prize picture are right.

I report the strings held by the Text components, not the FloatVariable values behind them. The money entry already works that way, and a formatting mistake only shows up in the string. With three texts to treat alike, the null handling belongs in a small file-local helper, shownText(), which the money entry uses too. For the prize, asking the player through getNextPrize() is the obvious alternative, but that call clears the prize's seen flag, and a report must not change the player's state. I read activeSelf() on the image's object instead. This says whether the picture itself is switched on, regardless of whether a parent is hidden.

Take a menu whose texts read "120" for money, "850M" for distance and "7200M/H" for speed, with the picture's object active. At present these lines give money as "120" and nothing about the rest. With the change, money is still "120", maxDistance is "850M", maxSpeed is "7200M/H" and nextPrizeShown is true. If the picture's object is inactive, nextPrizeShown is false. If NextPrizeImg is empty, it is null, so a menu without the image can be told apart from one that hides it.

The new keys are purely additive, so a reader that looks up money by name gets what it gets today; only a comparison of the whole section would notice them. The header's comment on report() lists just the money text, the glow and the open window, so it will want a mention of the new entries later. A test should pin the two record strings, null for an unset text reference, and the true, false and null cases of nextPrizeShown. It should also check that producing a report leaves the next prize's seen flag alone.

@@ -31,6 +31,15 @@
 BOOSTER_DEFINE_KIND(MainMenu)
 BOOSTER_METHOD(MainMenu, startGame)
 BOOSTER_DEFINE_KIND(MenuScenery)
+
+namespace {
+
+// What a text of the menu shows, for the report; null when the menu has no such text.
+nlohmann::json shownText(const Text* t) {
+    return t ? nlohmann::json(t->text) : nlohmann::json(nullptr);
+}
+
+} // namespace
 
 void MainMenu::visitFields(FieldVisitor& v) {
     Super::visitFields(v);
@@ -110,8 +119,15 @@
 
 nlohmann::json MainMenu::report() const {
     nlohmann::json out;
-    const Text* money = MoneyText.get();
-    out["money"] = money ? nlohmann::json(money->text) : nlohmann::json(nullptr);
+    out["money"] = shownText(MoneyText.get());
+    // The records as the player reads them: shortened and with their units.
+    out["maxDistance"] = shownText(MaxDistanceText.get());
+    out["maxSpeed"] = shownText(MaxSpeedText.get());
+    // Read from the picture's object: asking the player for the next prize would clear that
+    // prize's seen flag, and a report must not change anything.
+    const Image* prizeImg = NextPrizeImg.get();
+    out["nextPrizeShown"] =
+        prizeImg ? nlohmann::json(prizeImg->gameObject().activeSelf()) : nlohmann::json(nullptr);
     std::string glow = "none";
     if (Engine* e = Engine::instance())
         if (const AttributesViewerCallButton* b = e->findObjectOfType<AttributesViewerCallButton>()) glow = b->glowName();
